The tests check how IniStore treats line ends and blank lines, but they never check SplitIniLines on its own. The CRLF and LF file test asks just that both stores hold equal lines, so a mistake made for both files alike passes that comparison. Text loading is checked with a single leading newline, although the header promises that empty lines before the first content are dropped. Please cover SplitIniLines directly, state the exact lines expected from both files, and cover several leading blank lines, so that a broken line rule shows up where it happens.

The header declares SplitIniLines as a free function with its own contract: it cuts at "\n", drops the trailing "\r"s of each line, and counts the piece after the last "\n" as a line only when that piece is not empty. Load and LoadFromText probably both rely on it, so a mistake there would reach every configuration file. The opening comment of the tests describes the store and GetAttribute, but does not mention this function. I want its contract pinned by checks that call it directly.

The weakest present check is in CrlfAndLfFilesLoadTheSame, where lf.Lines() is compared with dos.Lines(). That proves the two stores agree, not that they are right. Suppose the splitter loses blank lines. For this body, which has one blank line after "[system]", both stores then hold four lines, and the comparison still passes. The name lookups in "file0" pass as well, because a missing blank line does not move a key out of its section.

With the expected lines written out, the same fault fails at once. The right result is five lines: "[system]", an empty line, "ver=1.0", "[file0]" and "name=a.exe". I compare lf.Lines() with that list, and the existing comparison then carries the result over to dos.Lines(). I also pass both the body and its CRLF copy straight to SplitIniLines. If Load goes wrong and the splitter does not, the failing checks tell the two apart.

I could compare the stores with SplitIniLines(body) and leave the literal list out. That is shorter, but if Load calls the splitter, the check compares the function with itself and has the same blind spot as today. Literal lines do not depend on any of the code under test, so I prefer them even though they cost a few more words. They need std::vector by name in this file, so I include its header here and do not lean on ini_store.h for it.

LoadingRules has a related gap. It checks that "\n[s]\nk=v\n" loads like the text without its first newline, which a loader that skips exactly one newline also satisfies. The header speaks of empty lines in the plural. With "\n\n\n[s]\n\nk=v\n" the store should hold "[s]", an empty line and "k=v". A loader that skips one newline would keep two empty lines in front, and one that strips every blank line would lose the one after the header. Either fault fails the new check.

The same input shows where the two contracts differ. Dropping the leading blank lines belongs to LoadFromText, while SplitIniLines promises no such thing and returns six lines for that text. I check this count next to the store's result, because someone tidying the code could easily move the rule into the splitter. Load would then probably lose leading blank lines of a file written by hand, which goes against the header's promise to keep its layout.

The direct tests cover the small cases that are hard to see through a store. Empty text gives no lines, "\n" gives one empty line, and "\n\n" gives two. "a\nb" and "a\nb\n" give the same two lines, since the empty piece after the last newline does not count. "a\r\r\nb\r\n" gives "a" and "b", because more than one trailing "\r" is dropped, but "a\rb\n" stays one line with its inner "\r". Blanks at either end of a line are kept, as trimming is not part of the splitter's contract.

I leave one input alone on purpose: text whose last piece is a lone "\r" with no newline after it. The header does not say whether that piece is judged empty before or after the "\r" is dropped, so any expectation would be a guess about the implementation. The other expectations follow from the header's wording, and they need no change to the store or its interface. I also extend the opening comment, so that its summary of what is tested stays complete.

@@ -3,7 +3,8 @@
  * Given a path with SetFileName, it reads the file on lookups and writes it on sets. The tests
  * also cover line rules: CRLF or LF in, CRLF out, first section and first key found first, and
  * hand-written layout kept. They cover names and values refused because they would break lines,
- * and GetAttribute, which reads "name=value" pairs joined by ";;".
+ * and GetAttribute, which reads "name=value" pairs joined by ";;". SplitIniLines, which cuts text
+ * into lines, is also tested on its own.
  */
 #include "shared/ini_store.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -135,6 +137,12 @@
 
   // A leading "\n" loads exactly like the text without it.
   EXPECT_EQ(FromText("\n[s]\nk=v\n").ToText(), FromText("[s]\nk=v\n").ToText());
+  // Several leading blank lines are dropped too, but a blank line after the header stays.
+  const std::string padded = "\n\n\n[s]\n\nk=v\n";
+  const std::vector<std::string> kept = {"[s]", "", "k=v"};
+  EXPECT_EQ(FromText(padded).Lines(), kept);
+  // Dropping them is the store's rule. The splitter itself returns all six lines.
+  EXPECT_EQ(SplitIniLines(padded).size(), 6u);
   // Output ends every line with CRLF, the last one included.
   EXPECT_EQ(FromText("[s]\nk=v\n").ToText(), "[s]\r\nk=v\r\n");
   // CRLF and LF text give the same lines, blank lines included.
@@ -264,6 +272,11 @@
   ASSERT_TRUE(lf.Load());
   ASSERT_TRUE(dos.Load());
   EXPECT_EQ(lf.Lines(), dos.Lines());
+  // Both stores could agree on wrong lines, so the expected ones are spelled out.
+  const std::vector<std::string> expected = {"[system]", "", "ver=1.0", "[file0]", "name=a.exe"};
+  EXPECT_EQ(lf.Lines(), expected);
+  EXPECT_EQ(SplitIniLines(body), expected);
+  EXPECT_EQ(SplitIniLines(crlf), expected);
   EXPECT_EQ(lf.GetString("file0", "name"), "a.exe");
   EXPECT_EQ(dos.GetString("file0", "name"), "a.exe");
   ASSERT_TRUE(lf.SetString("system", "ver", "2.0"));
@@ -322,6 +335,29 @@
   store.SetFileName(dir.File("no/such/folder/x.ini"));
   // A set into a folder that does not exist returns false.
   EXPECT_FALSE(store.SetString("s", "k", "w"));
+}
+
+TEST(SplitIniLines, LineEnds) {
+  const std::vector<std::string> two = {"a", "b"};
+  // The piece after the last "\n" is a line only when it is not empty, so a final newline makes no
+  // difference.
+  EXPECT_EQ(SplitIniLines("a\nb"), two);
+  EXPECT_EQ(SplitIniLines("a\nb\n"), two);
+  // Every trailing "\r" of a line is dropped, not just one.
+  EXPECT_EQ(SplitIniLines("a\r\r\nb\r\n"), two);
+  // A "\r" inside a line neither ends the line nor disappears.
+  const std::vector<std::string> inner = {"a\rb"};
+  EXPECT_EQ(SplitIniLines("a\rb\n"), inner);
+}
+
+TEST(SplitIniLines, BlankLinesAndBlanksAreKept) {
+  EXPECT_TRUE(SplitIniLines("").empty());
+  // Each "\n" ends a line, even an empty one.
+  EXPECT_EQ(SplitIniLines("\n"), std::vector<std::string>(1));
+  EXPECT_EQ(SplitIniLines("\n\n"), std::vector<std::string>(2));
+  // Blanks at either end of a line belong to the layout and are not trimmed here.
+  const std::vector<std::string> spaced = {"  [ s ]  ", "  ", " k = v "};
+  EXPECT_EQ(SplitIniLines("  [ s ]  \r\n  \r\n k = v \r\n"), spaced);
 }
 
 TEST(GetAttribute, PackedValues) {
